The payload fields have no handling of their own for files and links dragged onto them. Setting up a shortcut by dragging would save a lot of copying.

A file dropped on the application field should become the application path. A link dropped on the URL field should become the URL. In both fields the drop replaces what was there, and the first usable item counts. Files dropped on the command should land at the drop point as shell-quoted paths. Links dropped on the URL list should be appended, one per line.

Dragged files must stay where they are, and drags a field cannot use should behave as now.

The payload controls in the action section are stock line edits and `PayloadTextEdit` objects, a small subclass of `QPlainTextEdit`. `m_launchEdit` and `m_urlEdit` are plain `QLineEdit` objects, and `m_commandEdit` and `m_urlsEdit` come from `textEditor`. Where they are set up, they get an object name, a size policy or minimum height, and input hints, but nothing that concerns drag and drop. A dropped file or link therefore gets the generic Qt treatment, which knows nothing about what the payload means.

That generic treatment handles a drop as text. As far as I know Qt, a text editor inserts the textual form of the dragged URLs at the drop point, and a line edit does the same when the drag also carries plain text. For a file this text is probably a `file://` URL, which is wrong for a shell command and for an application field that expects a path. In the URL field, the dropped address would land in the middle of an existing one. The need follows from the meaning of each field, so each field has to decide for itself what a drop becomes.

The natural place to catch this is an event filter. Subclassing both widget types would also work, but it would need two subclasses with the same three handlers, and the drop logic is identical apart from how URLs become text and where the text goes. `UrlDropFilter` takes those two parts as functions. The target widget is its parent, so the filter lives as long as the control and needs no new member in `ShortcutEditor`, whose declaration can stay as it is.

The conversion function also decides whether a drag is wanted. The filter looks at `DragEnter`, `DragMove` and `Drop`, converts the URLs of the drag, and passes the event on when the result is empty. A plain text selection carries no URLs, so it converts to an empty string and still reaches the control's own handling. The same holds for a web link over the application field, because `firstLocalFile` finds no local path in it. Using one test for all three events means a drag cannot be accepted on entering and then refused on release for a different reason.

For the text editors, the filter has to be installed on `viewport()` and not on the editor. A `QPlainTextEdit` is a scroll area, and its drag events arrive at the viewport. This also makes the drop position usable directly, because `cursorForPosition` expects viewport coordinates. The line edits receive their drag events themselves, so there the filter goes on the widget.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The editor only needs the path, so the filter sets `Qt::CopyAction` before it accepts and never calls `acceptProposedAction`.

The application field takes the first local file and replaces the whole payload. This matches the field's meaning, since what it launches is a desktop-file ID or an absolute path, and a dropped file gives the latter. Suppose the field holds `firefox.desktop` and someone drops `file:///opt/tools/my%20tool`. Under the present lines the outcome is whatever the line edit makes of dragged text. Under the new lines `toLocalFile` decodes the URL, and the payload becomes `/opt/tools/my tool`. A dropped `.desktop` file arrives as its absolute path too, and whether the executor launches such a path the same way as an ID still has to be checked.

The URL field works the same way, with `firstUrl` in place of `firstLocalFile`. It skips invalid URLs and relative references, because neither can be opened on its own. The address is written with `QUrl::FullyEncoded`, so a space stays `%20` and the stored text remains one unambiguous URL. A local file is acceptable here as well, and it stays a `file://` URL because this field holds URLs and not paths.

The command editor is different because a command usually has text around the path. Replacing `tar xf ` with a path would destroy work, so the drop inserts at the cursor position under the pointer. Each path becomes one single-quoted shell word, and several files are joined with a space. With `cat ` in the editor and `file:///srv/it%27s%20here.txt` dropped at the end, the command becomes `cat '/srv/it'\''s here.txt'`. The quoting assumes that the command runs through a POSIX shell, which is probably the case but worth confirming.

I considered adding spaces around the inserted paths, but that would break a drop right after `--file=`, where the path must touch the preceding text. Inserting exactly the quoted words is predictable, and the user can type a space where one is missing. Quoting every path, even a simple one like `/usr/bin/env`, avoids a list of safe characters that somebody would have to keep correct.

For the URL list, the drop point is a poor guide, because inserting there could split an existing address in two. The new lines move a cursor to the end of the document and add every usable URL on its own line. The separator depends on `atBlockStart`: if the list is `https://a.example` and `https://b.example/x` is dropped, a line break comes first and the result has two lines. If the list is empty or already ends with a line break, no separator is added, so no blank line appears. The separator and the addresses go in with one `insertText` call, which makes the drop one undo step.

Both text editors also get the cursor after the inserted text through `setTextCursor`. In a long list, this scrolls the appended lines into view, so the drop has a visible effect even when the end was hidden. It also leaves the caret where someone would continue typing.

Storing goes through the paths that typing already uses. For the line edits the drop calls `payloadEdited`, which is also what edited text should go through, and the field should then follow the value that the store publishes, since every change in this editor is written at once without a save step. For the text editors, the insertion changes the document, and the existing reaction to changed text should store it. I want to confirm that last link, but it means that no second way of writing the payload is needed. The feature needs no new user-visible text either, so the translations are unaffected.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the line edits and to the viewports. They should pin the decoded path in the application field, the replaced URL, the quoting of a path with a space and an apostrophe, and the list with and without a trailing line break. A drop proposed as a move should come back with the copy action. A web link over the application field and a plain text drag should both be left to the control, because that boundary is the easiest one to break later.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -22,13 +23,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zl {
 
@@ -61,6 +68,101 @@
         edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return edit;
 }
+
+/** The paths of the local files among urls, in their order; links to elsewhere are left out. */
+QStringList localFiles(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+QString firstLocalFile(const QList<QUrl> &urls)
+{
+    return localFiles(urls).value(0);
+}
+
+/** One shell word that stands for exactly this path, whatever spaces or quotes it has. */
+QString shellQuoted(const QString &path)
+{
+    QString escaped = path;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+QString quotedLocalFiles(const QList<QUrl> &urls)
+{
+    const QStringList paths = localFiles(urls);
+    QStringList words;
+    for (const QString &path : paths)
+        words.append(shellQuoted(path));
+    return words.join(QLatin1Char(' '));
+}
+
+/** The urls that can be opened on their own, as encoded text in their order. */
+QStringList encodedUrls(const QList<QUrl> &urls)
+{
+    QStringList encoded;
+    for (const QUrl &url : urls) {
+        if (url.isValid() && !url.isRelative())
+            encoded.append(url.toString(QUrl::FullyEncoded));
+    }
+    return encoded;
+}
+
+QString firstUrl(const QList<QUrl> &urls)
+{
+    return encodedUrls(urls).value(0);
+}
+
+QString urlLines(const QList<QUrl> &urls)
+{
+    return encodedUrls(urls).join(QLatin1Char('\n'));
+}
+
+/**
+ * Turns files and links dropped on a payload control into payload text. A drag that converts
+ * to an empty text is left to the control, so plain text still drops as the control does it.
+ * Owned by its target; for a text editor the target is the viewport, which gets the drags.
+ */
+class UrlDropFilter final : public QObject
+{
+public:
+    using Convert = std::function<QString(const QList<QUrl> &)>;
+    using Dropped = std::function<void(const QString &, const QPoint &)>;
+
+    UrlDropFilter(QWidget *target, Convert convert, Dropped dropped)
+        : QObject(target), m_convert(std::move(convert)), m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString converted = m_convert(drag->mimeData()->urls());
+        if (converted.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, even when the source proposes one: the dragged file has to stay.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(converted, drag->position().toPoint());
+        return true;
+    }
+
+private:
+    Convert m_convert;
+    Dropped m_dropped;
+};
 
 void setIfDifferent(QLineEdit *edit, const QString &text)
 {
@@ -169,12 +271,20 @@
 
     m_commandEdit = textEditor(QStringLiteral("commandPayloadEdit"), true, m_action);
     m_commandEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new UrlDropFilter(m_commandEdit->viewport(), quotedLocalFiles, [this](const QString &paths, const QPoint &position) {
+        QTextCursor cursor = m_commandEdit->cursorForPosition(position);
+        cursor.insertText(paths);
+        m_commandEdit->setTextCursor(cursor);
+    });
 
     m_launchRow = new QWidget(m_action);
     auto *launch = new QHBoxLayout(m_launchRow);
     launch->setContentsMargins(0, 0, 0, 0);
     m_launchEdit = new QLineEdit(m_launchRow);
     m_launchEdit->setObjectName(QStringLiteral("launchPayloadEdit"));
+    new UrlDropFilter(m_launchEdit, firstLocalFile, [this](const QString &path, const QPoint &) {
+        payloadEdited(path);
+    });
     m_chooseButton = new QPushButton(m_launchRow);
     m_chooseButton->setObjectName(QStringLiteral("chooseApplicationButton"));
     launch->addWidget(m_launchEdit, 1);
@@ -183,9 +293,20 @@
     m_urlEdit = new QLineEdit(m_action);
     m_urlEdit->setObjectName(QStringLiteral("urlPayloadEdit"));
     m_urlEdit->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
+    new UrlDropFilter(m_urlEdit, firstUrl, [this](const QString &url, const QPoint &) {
+        payloadEdited(url);
+    });
 
     m_urlsEdit = textEditor(QStringLiteral("urlsPayloadEdit"), true, m_action);
     m_urlsEdit->setMinimumHeight(kUrlsMinimumHeight);
+    new UrlDropFilter(m_urlsEdit->viewport(), urlLines, [this](const QString &lines, const QPoint &) {
+        // At the end, wherever the drop lands, so that no URL already there is split.
+        QTextCursor cursor(m_urlsEdit->document());
+        cursor.movePosition(QTextCursor::End);
+        const QString separator = cursor.atBlockStart() ? QString() : QStringLiteral("\n");
+        cursor.insertText(separator + lines);
+        m_urlsEdit->setTextCursor(cursor);
+    });
     m_urlsPlaceholder = new PlaceholderOverlay(m_urlsEdit);
     m_urlsPlaceholder->setObjectName(QStringLiteral("urlsPlaceholder"));
 
